The explosion, shot, barrel grab and barrel drop are synthesised completely dry. They are meant to happen outdoors, but nothing in them suggests any surroundings, and their tails only thin out.

Give these four sounds an echo of one common landscape, with nearer surfaces answering sooner and brighter than distant ones, and let their endings fade gently enough that a late echo is not cut off. Clip lengths, target peaks, file names and the saturated character of the explosion and the shot must stay as they are. The other sounds must come out unchanged, and generation must remain deterministic.

The four sounds in question are built from direct components only. In the shot, each sample is `kick + burst + whoosh`, and the wave then goes straight to the `tanh` loop and to `finish`. The explosion ends its debris bursts and goes the same way. The grab is its clanks followed by `finish`, and the drop is a thud, one clank and `finish`. No stage takes what has already been sounded and returns it later, so there is no sense of a place around the player.

The shot shows the effect on the tail. Its `whoosh` term has the envelope `exp(-t / 0.13f) * 2.0f`, which is about 0.40 at 0.21 s and about 0.06 at 0.45 s. The last part of the clip therefore carries little more than a thinning hiss. That is exactly where a reflection from a slope should arrive, so the time is available without making the clip longer.

I want one landscape and not four separate effects. If every sound had its own delays, the shot and the explosion would seem to happen in different places. So I describe three surfaces, `THICKET`, `SLOPE` and `FAR_HILLS`, each with a delay, a spread, a band of pitches and a gain. Each sound names the surfaces that suit it and gives a strength. The values follow distance: the delay grows from 0.075 s to 0.58 s, the upper limit of the band falls from 2600 Hz to 750 Hz, and the gain falls from 0.42 to 0.30.

A single delayed copy would sound like a digital repeat, because real ground and trees are uneven. `add_echoes` therefore splits each echo into twelve parts. Each part falls at a random point in its own twelfth of the spread, so the parts cover the whole spread without bunching up. Later parts are weaker, through the factor `1.0f - 0.7f * at`, and each is divided by the square root of twelve because parts at scattered delays add in power and not in amplitude.

That division is only right if the parts really are out of step, and deep tones would break the assumption. A tone of a few tens of hertz barely changes phase between neighbouring parts, so it would pile up or cancel against the direct sound. This is the reason for the lower limit in each surface. `returned_by` runs the dry sound through two `lowpass` stages for the upper limit and then subtracts a third one set to the lower limit. The existing `lowpass` filter is enough for this, and its gentle slope suits distant sound better than the resonant `bandpass` would.

The obvious alternative is a feedback delay line, which needs less code. It would send echoes through the filter again and again, and its level would depend on how the repeats overlap. Taking a copy of the dry wave first means each surface answers the sound itself and never another echo, so the order of the surfaces in the list affects only which random numbers each one receives.

The place where the echo is mixed in matters for the explosion and the shot. The opening comment says that the sounds heard over a whole game are saturated so that they are dense and not loud at their peaks. If I added the echo after the `tanh` loop, it would stack on top of samples already near 1. `finish` would then scale everything down to reach its peak, and the sound would lose density. So the echo goes in before the saturation.

Some numbers show what that does in the shot. Take a direct sample of 0.5 in the loud part and an echo contribution of 0.1. Today the sample becomes `tanh(2.25)`, about 0.978, and with the echo it becomes `tanh(2.7)`, about 0.991, which is hardly a difference. In the tail, with a direct sample of 0.02, today gives `tanh(0.09)`, about 0.09, while with the same echo it gives `tanh(0.54)`, about 0.49. The echo fills the gap and leaves the attack practically alone.

The delays can also be followed by hand. For `THICKET` at strength 1, if the first random draw is 0, the first part has a lag of about 1200 samples and a gain of 0.42 divided by 3.46, about 0.12. If the last draw is 0.5, `at` is about 0.958, the lag is about 1890 samples and the gain is about 0.04. Under the present lines nothing at all is added at those positions. Before roughly sample 1200 no echo can arrive, so the attack is altered only by whatever small change in scale `finish` applies.

The clip length must not grow, because the game may well time things by it, which I would have to check. The inner loop of `add_echoes` starts at the lag and stops at `w.size()`, so anything that would arrive later is simply left out. A lag longer than the wave makes the loop do nothing, which is also safe.

Leaving out late echoes does create a second need. `finish` today fades at most 80 samples, which is 5 ms at 16000 Hz, and that is abrupt when an echo is still sounding. I give the fade length a parameter with 80 as its default, so the two-argument calls behave exactly as before. In the shot, with 800 samples, the sample at `i` equal to 40 is multiplied by 0.05 instead of 0.5. The limit to `w.size()` stays, so a wave shorter than its fade is still handled.

Strengths differ by sound. The explosion and the shot use the surfaces at full strength, and only the explosion uses `FAR_HILLS`, since it is the sound long and loud enough for them. The drop uses 0.7 with the two nearer surfaces. The grab gets `THICKET` alone at 0.5, because a quiet clink should not seem to ring across a valley. These settings are a matter of taste, so they need a listening check in the game, especially with the fire button held down.

The random numbers come from each sound's own `r`, after the direct sound has drawn all of its own. The direct part therefore keeps its present noise, and the output stays the same on every run. `tools/gen/gen_main.cpp` only calls `gen::add_sounds(files)`, so its call needs no change. The bytes of the four files do change, so any stored checksums of them would have to be renewed.

A test should pin down that all four clips keep their sample counts and stay within their peaks of 0.24, 0.3, 0.45 and 0.6, and that two runs produce equal bytes. It should also compare the remaining sounds byte for byte with their present output, which guards the default fade. For the echo itself, the shot's energy between 0.21 s and 0.35 s should be higher than it is today.

@@ -8,6 +8,12 @@
 // sound over a whole game are saturated (dense, with a low crest) rather than loud at their
 // peaks: the heartbeat beats over everything, the player's shot repeats while fire is held, and
 // a burst of missiles explodes as several copies of one explosion in step, which add up exactly.
+//
+// The explosion, the shot, the grab and the drop happen out in the open and carry the echo of
+// one shared landscape. It is mixed in before any saturation, so that it fills the tail without
+// thinning the attack, and it stays inside the sound's own length. The others are dry: the
+// click, the cues and the heartbeat are for the player's ears alone, and the lift hum and the
+// engines are too steady for an echo to stand out.
 
 #include "tools/gen/gen_common.h"
 #include "tools/gen/gen_resources.h"
@@ -27,15 +33,17 @@
     return static_cast<float>(i) / RATE;
 }
 
-// Scales to the given peak and fades the last few milliseconds so nothing ends on a step.
-void finish(wave &w, float peak) {
+// Scales to the given peak and fades the last `fade` samples so nothing ends on a step. The
+// default of 5 ms suits a sound that has died away by itself; one that still echoes at its end
+// needs longer.
+void finish(wave &w, float peak, size_t fade = 80) {
     float top = 0;
     for (float s : w)
         top = std::max(top, std::fabs(s));
     if (top > 0)
         for (float &s : w)
             s *= peak / top;
-    size_t fade = std::min<size_t>(w.size(), 80);
+    fade = std::min(fade, w.size());
     for (size_t i = 0; i < fade; ++i)
         w[w.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
 }
@@ -64,6 +72,55 @@
     void set(float cutoff) { k = 1 - std::exp(-2 * PI * cutoff / RATE); }
     float operator()(float x) { return y += k * (x - y); }
 };
+
+// Something in the landscape that throws sound back.
+struct surface {
+    float delay;  // seconds until the first of the echo arrives
+    float spread; // seconds over which its uneven face keeps the rest coming
+    float low;    // Hz, the band of pitches that it returns
+    float high;
+    float gain;
+};
+
+// One landscape for all the sounds that echo, so that they seem to happen in the same place.
+// The farther the surface, the later, longer, duller and fainter its answer.
+constexpr surface THICKET = {0.075f, 0.045f, 250.0f, 2600.0f, 0.42f};
+constexpr surface SLOPE = {0.21f, 0.08f, 160.0f, 1500.0f, 0.36f};
+constexpr surface FAR_HILLS = {0.58f, 0.22f, 90.0f, 750.0f, 0.30f};
+
+// The part of a dry sound that a surface returns, not yet delayed. The way there and back
+// dulls the top; the bass is taken out because deep tones would not scatter but add up or
+// cancel against the direct sound.
+wave returned_by(const surface &from, const wave &dry) {
+    wave back(dry.size(), 0.0f);
+    lowpass air1(from.high), air2(from.high), bass(from.low);
+    for (size_t i = 0; i < dry.size(); ++i) {
+        float s = air2(air1(dry[i]));
+        back[i] = s - bass(s);
+    }
+    return back;
+}
+
+// Adds the echoes of the given surfaces to a finished dry sound. Every echo is made of several
+// parts at random places within its spread, so it arrives as a wash and not as a second copy.
+// The length stays: what would arrive after the end is left out.
+void add_echoes(wave &w, const std::vector<surface> &around, float strength, rng &r) {
+    constexpr int PARTS = 12;
+    const wave dry = w; // surfaces answer the sound itself, not each other
+    for (const surface &from : around) {
+        const wave back = returned_by(from, dry);
+        // Parts out of step add in power, hence the square root.
+        const float level = strength * from.gain / std::sqrt(static_cast<float>(PARTS));
+        for (int k = 0; k < PARTS; ++k) {
+            // One part in each twelfth of the spread; the nearest ones are the loudest.
+            float at = (static_cast<float>(k) + r.uniform()) / static_cast<float>(PARTS);
+            float gain = level * (1.0f - 0.7f * at);
+            size_t lag = static_cast<size_t>((from.delay + from.spread * at) * RATE);
+            for (size_t i = lag; i < w.size(); ++i)
+                w[i] += gain * back[i - lag];
+        }
+    }
+}
 
 float white(rng &r) {
     return r.uniform() * 2 - 1;
@@ -141,9 +198,11 @@
             w[s0 + j] += gain * ring(white(r)) * std::exp(-t / 0.006f) * 4.0f;
         }
     }
+    // The one sound long and loud enough to come back from the far hills as well.
+    add_echoes(w, {THICKET, SLOPE, FAR_HILLS}, 1.0f, r);
     for (float &s : w)
         s = std::tanh(4.5f * s);
-    finish(w, 0.24f);
+    finish(w, 0.24f, 1600);
     return w;
 }
 
@@ -160,9 +219,11 @@
         float whoosh = hiss(n) * std::min(1.0f, t / 0.015f) * std::exp(-t / 0.13f) * 2.0f;
         w[i] = kick + burst + whoosh;
     }
+    // The slope still answers when the clip ends, so the fade takes its last 50 ms.
+    add_echoes(w, {THICKET, SLOPE}, 1.0f, r);
     for (float &s : w)
         s = std::tanh(4.5f * s);
-    finish(w, 0.3f);
+    finish(w, 0.3f, 800);
     return w;
 }
 
@@ -187,7 +248,9 @@
     rng r(705);
     clank(w, 0.0f, 1.0f, 430.0f, 0.22f, r);
     clank(w, 0.085f, 0.55f, 610.0f, 0.12f, r);
-    finish(w, 0.45f);
+    // A small sound close by: only the nearest surface answers, and quietly.
+    add_echoes(w, {THICKET}, 0.5f, r);
+    finish(w, 0.45f, 480);
     return w;
 }
 
@@ -201,7 +264,9 @@
                0.8f * thud(white(r)) * std::exp(-t / 0.02f) * 3.0f;
     }
     clank(w, 0.0f, 0.35f, 185.0f, 0.25f, r); // the hollow drum rings on
-    finish(w, 0.6f); // played at the height of the fall, about 0.5 to 0.7 for a carried barrel
+    add_echoes(w, {THICKET, SLOPE}, 0.7f, r);
+    // Played at the height of the fall, about 0.5 to 0.7 for a carried barrel.
+    finish(w, 0.6f, 800);
     return w;
 }
 
